When a field's text is longer than its input area, editing can hide the text being worked on. Backspacing from the end empties the area while earlier characters remain out of sight, so the user deletes blind. Ctrl-Left and Ctrl-Right can land on a word whose end is cut off at the right edge.

After a deletion, the area should stay filled as far as the text allows. After Backspace, the character before the cursor should be visible if the area is wider than one column. After a word jump, the word should show whole, or from its start if it is too wide. Stored text and cursor positions must not change.

The scroll offset is decided in FollowCursor, which looks at one cell only. If the cursor's cell is left of offset_, the offset becomes that cell; if the cell is beyond the last column, the offset moves just far enough to put it there. That rule keeps the cursor visible, but it says nothing about the text around the cursor. The form draws ShownWhileEditing and places the screen cursor by CursorCell, so a poor offset is directly what the user sees.

The worst case is Backspace at the end of a long text. Take a field 10 columns wide with room for 30 characters, holding the 20 characters C:\QEL\DEMO\DATA.TXT. With the cursor at 20, offset_ is 11 and the area shows \DATA.TXT. After nine Backspaces the cursor is at 11 and offset_ is still 11, because cell 11 is not below it. The area is now blank although 11 characters remain. The next Backspace sets both to 10, and the area stays blank from there on.

The cause is that offset_ has no upper bound tied to the length of the text. The last cell the cursor can reach is the smaller of buffer_.size() and maxLength_ - 1, and there is no reason to scroll past the point where that cell sits in the last column. I want FollowCursor to apply this bound after it has brought the cursor into view. In the example the text of 11 characters then has 12 cells, so the offset is 2 and the area shows \QEL\DEMO with the cursor in cell 9.

The bound cannot push the cursor out of view again. Once MoveTo has limited cursor_ to the text's length, its cell is never beyond the last reachable cell, and the bound keeps that last cell inside the area. Moving to the end of the text gives the same offset as today, since the cursor's cell and the last cell are then the same. When the whole text and its end cell fit in the area, the bound is 0.

The bound does not help when Backspace is used in the middle of a long text, because the tail still fills the area. With the same 20 characters, offset_ at 11 and the cursor also at 11, Backspace today gives cursor 10 and offset 10, so the user sees \DATA.TXT and not the character the next Backspace will take. I will lower the offset to the cell before the new cursor position, which makes it 9 and shows M\DATA.TXT with the cursor in cell 1. This happens before MoveTo, so in a field one column wide FollowCursor still has the final say and the cursor's own cell wins.

Word jumps have a similar problem on the right side. Ctrl-Right from 7 to 12 in that text needs cell 12 in view, so an offset of 0 becomes 3 and the area shows QEL\DEMO\D. The user has jumped to a word and sees one letter of it. The word covers cells 12 to 19, so an offset of 10 shows O\DATA.TXT with the cursor in cell 2. Ctrl-Left can meet the same thing when the cursor is inside a word whose start is visible and whose tail is cut off, so both keys should get the same treatment.

If the word is wider than the area, its start has to win, because the cursor is there. The scrolling rule therefore takes a first and a last cell, moves right far enough for the last one, and then falls back to the first if both do not fit. FollowCursor is the special case where the two cells are equal, so the same function can replace its two comparisons without changing their result for any width of at least one. Finding the end of a word is the loop that Ctrl-Right already runs first, so that loop becomes a small function used for both purposes.

I considered leaving a fixed margin around the cursor on every move. That would also change plain Left and Right, which work acceptably today, and it would need a margin size that suits narrow fields. Acting only on deletions and word jumps keeps the change to the places where useful text is really hidden. All of it fits in file-local functions, so the class declaration stays as it is.

One visible effect needs mentioning. When the Delete key shortens a text whose end is in view, the area scrolls back, so the remaining tail stays put and the cursor's cell moves right by one, where today a blank column opens at the right. This relies on Delete itself following the cursor, which it probably does, since the key's case moves no cursor; I still have to check that.

Tests should pin ShownWhileEditing and CursorCell for the three examples above, along with a word wider than the area and Backspace in a field one column wide. A jump that ends on a blank, a separator or the end of the text has no word to show and should keep the offset that MoveTo gave. Checks on Text and Cursor belong beside each case, because cursor_ and the buffer must come out exactly as they do now.

@@ -14,6 +14,28 @@
 // Words for Ctrl-Left and Ctrl-Right: runs of characters between blanks and
 // path separators.
 bool Separates(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// The position just after the word that `at` is in; `at` itself when it is on
+// a separator or at the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !Separates(text[at])) ++at;
+  return at;
+}
+
+// The offset nearest to `offset` that shows the cells `first` to `last` in
+// `width` columns. When they do not all fit, `first` is in the first column.
+std::size_t ScrollTo(std::size_t offset, std::size_t first, std::size_t last, std::size_t width) {
+  if (last >= offset + width) offset = last - width + 1;
+  return std::min(offset, first);
+}
+
+// The offset that shows the word starting at `at`, or as much of it as fits;
+// `offset` unchanged when no word starts there.
+std::size_t ScrollToWord(std::size_t offset, std::string_view text, std::size_t at,
+                         std::size_t width) {
+  std::size_t end = WordEnd(text, at);
+  return end > at ? ScrollTo(offset, at, end - 1, width) : offset;
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
   bool first = fresh_;
   fresh_ = false;
   std::size_t length = buffer_.size();
+  std::size_t width = static_cast<std::size_t>(place_.width);
   switch (key) {
     case EditKey::kCharacter:
       // The character is tested before the old text is cleared, so a refused key does not wipe the
@@ -87,20 +110,25 @@
       while (at > 0 && Separates(text[at - 1])) --at;
       while (at > 0 && !Separates(text[at - 1])) --at;
       MoveTo(at);
+      offset_ = ScrollToWord(offset_, text, at, width);
       return true;
     }
     case EditKey::kWordRight: {
       std::string_view text = buffer_.Text();
-      std::size_t at = cursor_;
-      while (at < length && !Separates(text[at])) ++at;
+      std::size_t at = WordEnd(text, cursor_);
       while (at < length && Separates(text[at])) ++at;
       MoveTo(at);
+      // MoveTo alone could leave just the word's first letter in the last column.
+      offset_ = ScrollToWord(offset_, text, at, width);
       return true;
     }
     case EditKey::kBackspace:
       // Nothing is left to remove here; the key is refused only in a field that may not shrink.
       if (cursor_ == 0) return MayShrink();
       if (!Delete(cursor_ - 1)) return false;
+      // Keeps the character that the next Backspace would remove in view. MoveTo comes last, so
+      // in a field one column wide the cursor's own cell is shown instead.
+      if (cursor_ > 1) offset_ = std::min(offset_, cursor_ - 2);
       MoveTo(cursor_ - 1);
       return true;
     case EditKey::kDelete:
@@ -152,15 +180,20 @@
   FollowCursor();
 }
 
-// Scrolls the text so that the cursor's cell is in view. Past the last
-// character of a full field the cursor stays on that character's cell.
+// Scrolls the text so that the cursor's cell is in view, but no farther
+// right than the end of the text needs. Past the last character of a full
+// field the cursor stays on that character's cell.
 void EntryField::FollowCursor() {
   std::size_t width = static_cast<std::size_t>(place_.width);
   std::size_t cell = std::min(cursor_, maxLength_ - 1);
-  if (cell < offset_) offset_ = cell;
   // Scrolls just far enough to put the cell in the last column: with width 10 and offset 0, cell
   // 12 gives offset 3, and CursorCell then answers 9.
-  if (cell >= offset_ + width) offset_ = cell - width + 1;
+  offset_ = ScrollTo(offset_, cell, cell, width);
+  // A deletion can leave columns empty on the right while text is hidden on the left. The cells
+  // in use are the text's and, unless the field is full, the one after it: with width 10, a text
+  // of 11 characters in a longer field has 12 cells and is shown from offset 2 at most.
+  std::size_t cells = std::min(buffer_.size(), maxLength_ - 1) + 1;
+  offset_ = std::min(offset_, cells > width ? cells - width : 0);
 }
 
 std::string EntryField::ShownWhileEditing() const {
